When a board description gives no `acpi.tables_address`, the firmware puts its ACPI tables just below the top of RAM without looking at the reserved ranges. If one of those ranges lies there, the build fails with an overlap fault, even when there is plenty of free RAM further down, and the user has to work out an address by hand.

The automatic choice should settle on the highest 64 KiB boundary above 1 MiB where the tables fit clear of the reserved ranges. Boards whose usual spot is free must keep their addresses. An explicit address that overlaps must still be refused, and so must a board with no room left, with the fault texts used today.

When `desc.tablesAddress` is empty, `BuildAcpiTables` computes the base from two numbers only: the RAM size and `total`, the padded size of all tables. It subtracts one from the other, rounds down to 64 KiB and rejects a result below 0x100000. The `reserved` span plays no part in that choice. It is consulted only afterwards, in the loop that throws a `BoardFault` on an overlap. The automatic placement can therefore pick a spot that the function itself then refuses.

Take 64 MiB of RAM, 0x1234 bytes of tables and a reserved range at 0x3FF0000 of size 0x10000. The present lines compute 0x4000000 - 0x1234 = 0x3FFEDCC and round it to 0x3FF0000, which is the start of the reserved range, so the loop throws. The 64 KiB below that are free, and the user, who never asked for a particular address, has to name one. With the search in place, the first candidate is again 0x3FF0000, the range blocks it, and the next candidate ends at or below 0x3FF0000. That gives 0x3FF0000 - 0x1234 = 0x3FEEDCC, rounded to 0x3FE0000, and the tables go there.

I put the search in a helper, `HighestFreeBase`, which takes the size, the top and the ranges. Each round computes the highest aligned base under the current limit. If a range overlaps the tables there, the limit drops to that range's start and the next round begins. I prefer this to stepping down by 64 KiB at a time, because a large reserved range would then cost one step per 64 KiB, while the jump passes it in one go.

The jump must not skip a usable base. If a range overlaps the tables at some base, a lower base still overlaps it unless the tables end at or before the range's start, since the lower base also lies before the range's end. So no free boundary lies between the old candidate and the new one. The loop also ends: an overlap means that the range starts before the tables' end, which is never above the limit, so the limit falls strictly each time. It may fall below `size`, and the loop condition tests for that before the subtraction, so the unsigned value cannot wrap.

The existing fault for tables that do not fit above 1 MiB has to stay as it is. I call the helper first with no ranges at all, which gives the same base as the present arithmetic, and throw the same text when it finds nothing. That covers tables larger than RAM, where the present code uses base 0 to fail the comparison, as well as a base that rounds to below 0x100000.

The second call passes the reserved ranges. If they leave no room, I fall back to the topmost base instead of inventing another message. The later loop then finds the overlap and throws the fault that names the range, which is more useful than a bare statement that there is no room. For example, with 2 MiB of RAM, the same 0x1234 bytes and a range from 0x100000 to 0x200000, the topmost base is 0x1F0000. The next candidate would be 0xF0000, below 1 MiB, so the search gives up and the loop reports the range at 0x001F0000, as it does today.

The search and the final check have to agree on what an overlap is, or the search could return a base that the check rejects. I therefore add an `Overlaps` overload that takes a `ReservedRange` and use it in both places. It adds the range's base and size in 64 bits, as the loop already does, so a range near the top of the 32-bit space does not wrap. Ranges that merely touch the tables still count as clear, because the overload forwards to the existing half-open comparison.

An explicit `tablesAddress` does not go through the search. Whoever writes an address probably wants the tables exactly there, and moving them silently would hide a mistake in the description. That branch keeps its assignment, and an overlap with a reserved range still throws. The RSDP has a fixed address of its own, so it is not part of the search either; the firmware area where it belongs ends at 1 MiB, below any automatic base. The loop still checks it against the reserved ranges.

The size passed to the search comes from a layout that starts at 0. The comment beside `total` says this holds for any 64 KiB aligned base, and the helper returns only such bases, so the space it tests is the space the tables occupy. The opening comment of the file should also say how the base is chosen, since it describes the layout step.

Tests should pin the two addresses from the first example: 0x3FF0000 without ranges and 0x3FE0000 with the blocking one. A range at 0x3FF8000 of size 0x8000 should leave the base at 0x3FF0000, because the tables end at 0x3FF1234. Two adjacent ranges should push the tables below both, whatever their order in the span. The fully reserved 2 MiB board and an explicit overlapping address should both still throw the fault that names the range.

@@ -1,15 +1,18 @@
 /*
  * Builds a board's ACPI tables from its description and stores them in memory. BuildAcpiTables
  * first makes the DSDT and SSDTs, whose sizes the layout needs, then lays all tables out from one
- * base and checks that they fit and overlap nothing. Only then does it make the tables that carry
- * addresses and load everything, so a layout fault is thrown before memory is changed. Builder
- * turns the description into byte vectors and does not touch the memory map.
+ * base and checks that they fit and overlap nothing. The base is the description's address or,
+ * without one, the highest 64 KiB boundary in RAM that keeps the tables clear of the reserved
+ * ranges. Only after the checks does it make the tables that carry addresses and load everything,
+ * so a layout fault is thrown before memory is changed. Builder turns the description into byte
+ * vectors and does not touch the memory map.
  */
 #include "board/fw/acpi_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "board/board.h"
 #include "board/seam/board_low_memory.h"
@@ -197,6 +200,38 @@
   return base < otherEnd && otherBase < end;
 }
 
+// The range's end is added in 64 bits, so one that reaches the top of the address space does not
+// wrap.
+bool Overlaps(std::uint64_t base, std::uint64_t end, const ReservedRange& range) {
+  return Overlaps(base, end, range.base, std::uint64_t{range.base} + range.size);
+}
+
+// The highest 64 KiB boundary from 1 MiB up at which `size` bytes end by `top` and overlap none of
+// `reserved`; nullopt when there is none. For example, 0x1234 bytes below 64 MiB: 0x4000000 -
+// 0x1234 = 0x3FFEDCC, rounded down to 0x3FF0000. With 0x3FF0000-0x4000000 reserved, the next try
+// ends by 0x3FF0000 and gives 0x3FE0000.
+std::optional<std::uint64_t> HighestFreeBase(std::uint64_t size, std::uint64_t top,
+                                             std::span<const ReservedRange> reserved) {
+  constexpr std::uint64_t kAlignment = 0x10000;
+  constexpr std::uint64_t kLowestBase = 0x100000;
+  std::uint64_t limit = top;
+  // The condition keeps the subtraction from wrapping.
+  while (limit >= size) {
+    const std::uint64_t base = (limit - size) & ~(kAlignment - 1);
+    if (base < kLowestBase)
+      break;
+    const auto blocker =
+        std::find_if(reserved.begin(), reserved.end(),
+                     [&](const ReservedRange& r) { return Overlaps(base, base + size, r); });
+    if (blocker == reserved.end())
+      return base;
+    // Any lower base overlaps this range too until the bytes end by its start. The start lies
+    // below the old limit, so the loop ends.
+    limit = blocker->base;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t RsdpSize(std::uint8_t revision) {
@@ -249,13 +284,13 @@
   if (desc.tablesAddress) {
     base = *desc.tablesAddress;
   } else {
-    // For example, 64 MiB of RAM and 0x1234 bytes of tables: 0x4000000 - 0x1234 = 0x3FFEDCC,
-    // rounded down to 0x3FF0000. The comparison keeps the subtraction from wrapping when the
-    // tables exceed RAM; base 0 then fails the check below.
-    base = total > ram ? 0 : (ram - total) & ~std::uint64_t{0xFFFF};
-    if (base < 0x100000)
+    const std::optional<std::uint64_t> topmost = HighestFreeBase(total, ram, {});
+    if (!topmost)
       throw BoardFault("acpi: the tables' " + std::to_string(total) +
                        " bytes find no room in RAM above 1 MiB; give acpi.tables_address");
+    // When the reserved ranges leave no room, the topmost base stays, and the check below throws
+    // with the name of a range in the way.
+    base = HighestFreeBase(total, ram, reserved).value_or(*topmost);
   }
   // Placed again from the real base: a given address need not be 64 KiB aligned, so its padding
   // and end can differ from the trial run.
@@ -276,8 +311,7 @@
   if (Overlaps(base, end, desc.rsdpAddress, rsdpEnd))
     throw BoardFault("acpi.tables_address " + Hex(base) + ": the tables overlap the RSDP");
   for (const ReservedRange& r : reserved) {
-    if (Overlaps(base, end, r.base, std::uint64_t{r.base} + r.size) ||
-        Overlaps(desc.rsdpAddress, rsdpEnd, r.base, std::uint64_t{r.base} + r.size))
+    if (Overlaps(base, end, r) || Overlaps(desc.rsdpAddress, rsdpEnd, r))
       throw BoardFault("acpi: the tables at " + Hex(base) + "-" + Hex(end - 1) +
                        " or the RSDP at " + Hex(desc.rsdpAddress) + " overlap " + r.what);
   }
